The writer benchmark prints its ratio of rewrite time to `cp` + `sync` next to a goal, but it exits with 0 even when the ratio misses that goal. A script therefore has to parse the output. Please add `--max-ratio R`, accepted anywhere among the arguments. The exit status should be 0 at or below R, 2 above it, and 1 when R is invalid, there are no rounds, a timed command failed or a rewrite wrote nothing. A rewrite that finds the script changed should also be reported on stderr. Otherwise, runs without the option stay as they are.

The last line that the benchmark prints puts `rewriteTime / copyTime` beside the words "goal: at most 2", and then `main` returns 0. The goal exists only as text for a person to read. A build script that wants to stop on a slow rewrite has to search stdout for a number and compare it itself. The program already holds that number as a double, so it is the right place to make the decision.

An example shows the gap. Suppose the median copy takes 0.300 s and the median rewrite takes 0.690 s. The present code prints a ratio of 2.30 and exits with 0, which is the same status as for a ratio of 1.20. With `--max-ratio 2`, the same times still print 2.30, but a line on stderr then says that 2.3000 is above the limit 2, and the status is 2. With `--max-ratio 2.5`, the run exits with 0.

I do not want to enforce the goal of 2 unconditionally. Timings depend on the disk and on what else the machine is doing, and somebody who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. An explicit limit leaves that choice to the caller, who can also allow a margin on a noisy machine. The printed goal stays as it is, because it describes the intent of the project and not the limit of one run.

The present arguments are positional: megabytes, rounds and folder, each with a default that depends on `argc`. A fourth positional argument would force the caller to spell out the folder just to give a limit. A named option avoids that. I collect everything that is not the option into a vector called `places` and read the three old arguments from there, with the same conversions and defaults. Then `bench_writer 100 5 --max-ratio 2` and `bench_writer --max-ratio 2 100 5` mean the same thing, and a call without the option reads exactly what it reads today. The temporary folder is still looked up only when no folder is given.

The value of the limit needs stricter parsing than the `strtoul` and `atoi` calls used for the other arguments. If a mistyped limit silently became 0, every run would fail, and if it became infinity, every run would pass. `ratioLimit` therefore uses `strtod`, requires that the whole text is consumed, and accepts only finite numbers above 0. So "2x", "nan", "-1" and an empty string are all rejected, as is an option with no value after it. This happens before the large script is generated, so a typing mistake costs no waiting time.

The exit status can only be trusted if the measurements can be, and this is where the present code is too lenient for a pass or fail decision. `timeCommand` reports a failing command on stderr but returns its time like any other. If `cp` cannot write its file, the command probably ends early, `copyTime` becomes small and the ratio becomes large. A limit check on that ratio would blame the rewrite for a failed copy.

The opposite case is worse. A refused rewrite prints "refused: ..." and its elapsed time still goes into `rewriteTimes`. Suppose every rewrite is refused after 0.010 s while the copy takes 0.300 s. The present code prints a ratio of 0.03, which looks excellent although nothing was rewritten. A check of the ratio alone would let that run pass. With the failures counted, the same run under `--max-ratio 2` exits with 1 and says that it was not judged.

There is also a quieter outcome. `rewriteScript` can return `RewriteResult::Changed`, which means that the script is no longer the one of the snapshot and that nothing was written. The present test looks only at `refusal`, which is documented as the reason for a refusal, so a `Changed` result probably leaves it empty and goes by without a message. I count every result other than `Rewritten`, and I print a line for the case without a refusal text, so that a status of 1 always has an explanation on stderr. That message also appears without the option, because the printed ratio is just as misleading there.

For the counting, I pass an `int& failures` to `timeCommand` and increment the same variable after a rewrite that wrote nothing. Returning a pair of time and success would make each call site unpack it, and two of the three calls only want the side effect of `sync`. Stopping at the first failed command would be another way, but it would change what runs without the option do today. The failed `sync` calls count as well, because the comment in the loop says that each measurement starts with nothing waiting to be written, and that no longer holds when the flush fails.

A round count below 1 needs its own check when there is a limit. With `rounds` at 0 the loop adds no times, so there is no ratio to compare, and `atoi` also gives 0 for text that is no number. I refuse that combination at the start with status 1. Without the option I leave the handling of `rounds` alone, since that is a separate question from judging the result.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which matches the wording "at most". This matters near the limit: a ratio of 2.004 prints as 2.00 in the summary line but fails against a limit of 2. The stderr line therefore prints four decimals, so the reader sees 2.0040 and not a puzzling claim that 2.00 is above 2. Status 2 is kept apart from status 1 so that a caller can tell a slow rewrite from a run that could not be judged.

A check of this should avoid depending on the speed of the machine. A very large limit such as 1000000 with a small script and one round should give 0, and a tiny one such as 0.000001 should give 2. The values "2x" and "nan", a missing value, and a limit with 0 rounds should each give 1. The option should also be tried before, between and after the positional arguments, and a run without it should still exit with 0 after printing its ratio. The counting of failures can be tested with a `cp` on the `PATH` that always fails, which should give 1 with the option and 0 without it.

@@ -2,17 +2,25 @@
 // synced, renamed) and compares the time with `cp` of the same file followed by `sync`.
 // Prints the median of several rounds of each and their ratio.
 //
-//   bench_writer [MB] [rounds] [folder]     (defaults: 100, 5, the system's temporary folder)
+//   bench_writer [--max-ratio R] [MB] [rounds] [folder]
+//                                (defaults: 100, 5, the system's temporary folder)
+//
+// With --max-ratio, which may stand anywhere among the arguments, the exit status judges the
+// run: 0 when the ratio is at most R, 2 when it is above, 1 when there is nothing to judge (a
+// command failed, a rewrite wrote nothing, no rounds). Without it the ratio is only printed.
 
 #include "platform/ScriptFile.h"
 #include "platform/ScriptRewrite.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,13 +45,25 @@
     return "'" + path.string() + "'";
 }
 
-// Wall-clock time of the whole command, shell start included; a failing command is reported, but
-// its time is still returned and counted.
-double timeCommand(const std::string& command)
+// The value of --max-ratio: a finite number above 0 with nothing after it, else no value.
+std::optional<double> ratioLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Wall-clock time of the whole command, shell start included; a failing command is reported and
+// adds one to failures, but its time is still returned.
+double timeCommand(const std::string& command, int& failures)
 {
     const auto start = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++failures;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,9 +89,30 @@
 
 int main(int argc, char** argv)
 {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+    std::optional<double> maxRatio;
+    std::vector<const char*> places; // the arguments known by their place, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            places.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 < argc)
+            maxRatio = ratioLimit(argv[++i]);
+        else
+            maxRatio.reset();
+        if (!maxRatio) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    const std::size_t megabytes = places.size() > 0 ? std::strtoul(places[0], nullptr, 10) : 100;
+    const int rounds = places.size() > 1 ? std::atoi(places[1]) : 5;
+    if (maxRatio && rounds < 1) {
+        std::fprintf(stderr, "--max-ratio needs at least one round\n");
+        return 1;
+    }
+    const fs::path base = places.size() > 2 ? fs::path(places[2]) : fs::temp_directory_path();
+    int failures = 0; // commands that failed and rewrites that wrote nothing
     // mkdtemp replaces the six X in place, so pattern then holds the name of the folder it
     // created.
     std::string pattern = (base / "tavrel-bench-XXXXXX").string();
@@ -92,11 +133,12 @@
     const std::vector<std::vector<std::string>> names{{"Owner"}, {"Schema owner"}};
     for (int round = 0; round < rounds; ++round) {
         // Each measurement starts with nothing waiting to be written.
-        timeCommand("sync");
-        copyTimes.push_back(timeCommand("cp " + quoted(script) + " " + quoted(copy) + " && sync"));
+        timeCommand("sync", failures);
+        copyTimes.push_back(
+            timeCommand("cp " + quoted(script) + " " + quoted(copy) + " && sync", failures));
         fs::remove(copy);
         // Flushes the removal of the copy so that the rewrite's time does not pay for it.
-        timeCommand("sync");
+        timeCommand("sync", failures);
         // Taken when the dialog is built, not by the store.
         const tavrel::ScriptSnapshot snapshot = tavrel::takeSnapshot(script.string());
         // The clock starts after the snapshot, so only the rewrite itself is timed.
@@ -107,6 +149,11 @@
                 tavrel::AnnotationKind::Map);
             if (!rewrite.refusal.empty())
                 std::fprintf(stderr, "refused: %s\n", rewrite.refusal.c_str());
+            else if (rewrite.result != tavrel::RewriteResult::Rewritten)
+                std::fprintf(stderr, "nothing rewritten: the script is not as its snapshot\n");
+            // Such a round ends early and would make the rewrite look fast.
+            if (rewrite.result != tavrel::RewriteResult::Rewritten)
+                ++failures;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "rewrite failed: %s\n", error.what());
             // The folder is removed before leaving, so a failed rewrite does not leave the large
@@ -123,6 +170,18 @@
     std::printf("script: %.1f MB in %s, median of %d rounds\n", size / 1e6, base.c_str(), rounds);
     std::printf("cp + sync: %.3f s (%.0f MB/s)\n", copyTime, size / 1e6 / copyTime);
     std::printf("rewrite:   %.3f s (%.0f MB/s)\n", rewriteTime, size / 1e6 / rewriteTime);
-    std::printf("ratio rewrite / (cp + sync): %.2f (goal: at most 2)\n", rewriteTime / copyTime);
+    const double ratio = rewriteTime / copyTime;
+    std::printf("ratio rewrite / (cp + sync): %.2f (goal: at most 2)\n", ratio);
+    if (!maxRatio)
+        return 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "ratio not judged, failed steps: %d\n", failures);
+        return 1;
+    }
+    // The ratio as measured is compared, not the two decimals printed above.
+    if (ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *maxRatio);
+        return 2;
+    }
     return 0;
 }
